Linecast refuses a line whose end is very far away, even though both ends are finite. Game code that wants to look "as far as possible" may pick an end such as 1e20 units ahead, and today it gets a logged error and no hit, even with a collider right in front of the start. From a start at ordinary coordinates, such a line should report the first collider along it, like a shorter line does. Lines with a NaN or infinite end must still be logged and find nothing, and ordinary lines must behave as they do now.

Linecast subtracts start from end, takes the Magnitude of the difference as a float, and refuses the line when that length is not finite. The single isfinite test catches NaN and infinite ends, but it also catches a case where nothing is wrong with the input. Magnitude is the root of a sum of squares, so the sum can overflow although the difference and its true length both fit in a float. The comment above the test admits this.

The largest float is about 3.4e38, so a difference along one axis overflows once it passes about 1.8e19. Take start (0,0,0) and end (0,0,1e20), with a collider whose front face is at z = 5. Under the present lines the z difference is 1e20, its square would be 1e40, Magnitude returns infinity, and the caller gets the "must be finite" error and false. For the line to (0,0,5) the sum is 25 and the length is 5, so that one goes on to the cast.

I want to keep the ordinary path exactly as it is and only divert lines that fail the existing test. When length is not finite, I look at the difference itself. If its three components are finite, neither end can be NaN or infinite, and only the squaring has overflowed. Such a line goes to a separate helper, and everything else still reaches the same error message and the same false. With this arrangement the direction and limit handed over for a line of length 5 do not change by even a rounding step.

The helper measures the line in double. The square of the largest float is about 1.2e77, far inside the range of a double, so the sum cannot overflow. std::hypot on floats would be shorter to write, but its float result can still overflow when two components are both near the top of the range. The helper then divides by the length and passes on a unit direction. Passing the raw difference would be risky, because the world probably normalises the direction with the same float Magnitude and would run into the same overflow.

The distance limit needs care too. Handing a limit of 1e20 to Bullet would express a hit at 5 as a fraction of about 5e-20 of the ray, and I doubt the narrow phase stays accurate at that scale. The world already accepts an infinite maxDistance, which is the default for Physics::Raycast, and it cuts such a ray to the extent of the world so that the cast stays precise. I therefore cast with kInfinity and compare the distance of the result with the real length afterwards. The raycast returns the nearest collider, so if that one lies beyond end, no collider lies on the line.

That comparison means a cast can succeed while the Linecast must still answer false. I do not want the caller's hit to be filled in that case, so the helper casts into a local RaycastHit and copies it out only when the result is accepted. For the example above, the new lines compute a direction of (0,0,1) and a length of about 1e20, and the world should report the collider at distance 5. Since 5 is not greater than 1e20, hit receives it and the call returns true.

A start that is itself extremely far out is a different matter. At 1e20 the spacing between neighbouring floats is several trillion units, so a ray from there cannot be aimed at anything of ordinary size. I require start.Magnitude() to be finite before taking the new path, and otherwise the line is refused with the same message as today. This condition also guarantees that the difference does not overflow for a finite end, because a start within about 1.8e19 is too small to push even the largest float over the limit.

The finiteness test on a whole vector already exists as a lambda inside OverlapBox. Linecast now needs the same test, so I move it to file scope as FiniteVector and let OverlapBox call it, which leaves its condition unchanged. The summary at the top of the file says that Linecast becomes a raycast of limited length, which is no longer the full story, so it has to mention the far lines. No signature changes, and callers such as the camera code, which casts from an offset position to a corner, keep their present path at ordinary distances.

A test should place a collider a few units ahead and check that a line to 1e20 returns true with the same collider and nearly the same distance as a short line through it. A diagonal end such as (1e20, 0, 1e20) is worth adding, since it checks that the direction is normalised over several components. The refusals need pinning down as well: a NaN end, an infinite end and a start at 1e20 should each return false. Finally, a far line that meets no collider should return false and leave hit as the caller passed it.

@@ -1,8 +1,9 @@
 /*
  * A static front for the physics world that keeps no state of its own. It converts between engine
  * and Bullet types, turns away unusable lines, spheres, boxes and gravity, and hands the work to
- * the single World. The raycasts forward their arguments unchanged, Linecast becomes a raycast of
- * limited length, and the overlap queries build a temporary Bullet shape to test with.
+ * the single World. The raycasts forward their arguments unchanged, and Linecast becomes a raycast
+ * of limited length, or an unlimited one with its result checked when the end is too far away for
+ * float squares. The overlap queries build a temporary Bullet shape to test with.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +13,35 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Casts from start along d, a finite difference whose squared length overflows a float. hit is
+// written only when a collider lies on the line.
+bool CastFarLine(const Vector3& start, const Vector3& d, RaycastHit& hit, int layerMask, bool hitTriggers) {
+  // The square of the largest float is about 1e77, which a double holds easily.
+  const double x = d.x;
+  const double y = d.y;
+  const double z = d.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Normalised here, since the float length of d is infinite.
+  const Vector3 direction(static_cast<float>(x / length), static_cast<float>(y / length),
+                          static_cast<float>(z / length));
+  // The world cuts an infinite ray to its own extent, which keeps the cast precise; a limit of
+  // 1e20 would not.
+  RaycastHit found;
+  if (!physics::World::Get().Raycast(start, direction, Physics::kInfinity, layerMask, hitTriggers, found)) {
+    return false;
+  }
+  // The nearest collider may still lie beyond the end, and then none is on the line.
+  if (found.distance > length) return false;
+  hit = found;
+  return true;
+}
+
+}  // namespace
 
 // Looked up on each call, not stored with the hit, so the collider must still be alive.
 Rigidbody* RaycastHit::Body() const { return collider ? collider->AttachedRigidbody() : nullptr; }
@@ -42,6 +72,11 @@
   // One test covers both ends and also a difference or length that overflows although the ends are
   // finite.
   if (!std::isfinite(length)) {
+    // A finite difference means finite ends, so only the squares overflowed: (0,0,0) to (0,0,1e20)
+    // is such a line. A start that far out is refused, as floats there are too coarse to aim from.
+    if (FiniteVector(d) && std::isfinite(start.Magnitude())) {
+      return CastFarLine(start, d, hit, layerMask, hitTriggers);
+    }
     Log::Error("Linecast: the line must be finite");
     return false;
   }
@@ -66,9 +101,8 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask, bool hitTriggers) {
-  auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-  if (!finite(center) || !finite(halfExtents) || !std::isfinite(orientation.x) || !std::isfinite(orientation.y) ||
-      !std::isfinite(orientation.z) || !std::isfinite(orientation.w)) {
+  if (!FiniteVector(center) || !FiniteVector(halfExtents) || !std::isfinite(orientation.x) ||
+      !std::isfinite(orientation.y) || !std::isfinite(orientation.z) || !std::isfinite(orientation.w)) {
     Log::Error("OverlapBox: the box must be finite");
     return {};
   }
